The configuration page tests follow a generic Ethernet Modbus device as far as the master table that a save writes. They do not check that the device comes back from the project file. A loader that lost the byte order, a polling time or a register's variable would go unnoticed, and users would only find out after reopening their project. Please cover this: save a project with such a device and its bound field variables, close it, open it again, and expect the same settings, blocks, valid bindings and master table. The existing Ethernet checks must stay as strict as they are.

The present Ethernet test makes a device on the pages, saves the project and compares the resulting table with one built from a `ModbusDeviceGenericTcp` called `core`. That comparison covers every byte, so it is a strong check of the way from the pages to the controller. It says nothing about the way back, because the device behind it is still the object that the pages filled in memory.

Reading a project back is separate code. `ModbusDeviceGenericTcp` has its own `readXml`, the blocks and registers have `fromXml`, and the field variables have theirs. A setting can be written correctly to the master table and still be lost in the project file, or be written there and not read. The user would see that only in the next session, when the next save produces a different table.

The new case therefore needs a device with settings that differ from the defaults. The values in the `core` part of the Ethernet test already serve that purpose. The endpoint is 127.0.0.1 with port 1502, where the default port is 502. The Modbus address is 1, where a TCP device starts with 255. The byte order is 3 instead of 0, and the write block polls at 0 instead of 100. A loader that falls back to a default for any of these produces a visible difference.

I do not want a second copy of those calls, because two copies of the same device would drift apart. I move them into `fillEthernetDevice()`, which takes the device by reference. The existing test applies it to `core` after `initNew()`, and the new test applies it to the device that the context menu adds to the project. The function leaves the name alone, since `initNew()` gives it in one test and the menu in the other. The calls, their order and their values stay the same, so the byte comparison in the existing test keeps its full strength.

The variables need the same treatment. The data blocks in the filled device, such as `%IW11.0` and `%QW11.0`, are correct only if the field table hands out exactly those addresses. That depends on the four variables being added in one order with one set of types. `addPolledVariables()` holds that sequence, and both tests use it. The existing test still checks the addresses right afterwards, so a change in the numbering fails there with a clear message.

I considered adding the reopening to the end of the existing test instead. That test finishes with an undo that empties the label and data block of the register bound to Out, so I would have to bind the register again before saving. All pointers to the view, the model and the port would also be stale after the close. A separate test is easier to read, and its failure says directly that the loss lies between the saved file and the reopened project.

Filling the project's device through its own methods, not through its page, is deliberate. The page is already covered by the existing test, and going through the choosers again would add about as many steps without checking anything new. The page of the device is never opened in the new test, so no tree model is displaying the register tree while it grows. The variables do go through their page, because the field table assigns their addresses there.

For the comparison I turn the device into text with `deviceLines()`: one line for the device, one for each block and one for each register. Comparing two string lists gives a readable failure. With the byte order lost, the first line would read "Generic Modbus_1 at 127.0.0.1:1502, address 1, byte order 0" against the expected "byte order 3". The present lines would pass in that situation, because they never look at a device that has been loaded.

A comparison of before and after can be empty of meaning if both sides are wrong in the same way. I guard against that with two checks before the save. The list must have seven lines: the device, two blocks, three read registers and one written register. Its first line must also be the literal text with the expected endpoint, address and byte order. Only then does the comparison after reopening prove anything.

Binding text alone is not sufficient. A register can keep the label Count and the data block `%ID11.1` while its variable is missing or has another type, and such a register is flagged through `isInvalidVar()`. The new test checks that flag for every register of the reopened device. If the DINT variable came back as an INT, the text lines could still match, while the flag would probably be set for that register.

The last check builds a `ModbusMasterTable` from the reopened device and compares it with the `modbusTcp.bin` written before the close. The arguments are the ones that the existing test uses, the port name Ethernet and the limit 8. This covers whatever the text leaves out as far as it reaches the controller. I do not list the register addresses in the text, because they follow from the block's start address and the data types, both of which are listed. I also prefer this to saving a second time, since a second save could leave the old file in place and the comparison would then pass for the wrong reason.

Closing and opening goes into a small fixture method, `reopenProject()`, which uses the same `closeProject()` and `openProjectFile()` calls that the shell fixture relies on elsewhere. It checks that the project is really closed in between; otherwise the test might go on reading the old objects. The saving stays in the test, so that the table can be read from the build folder before anything is closed. After the method returns, the configuration manager, the tree node and the device must all be fetched again.

Two comments in the existing test point to the core's calls as being below them. Once those calls live in a function above, the comments are wrong, so they have to name `fillEthernetDevice()` instead. The comments on the type codes and on the order of the address calculation belong to the moved code and go with it.

Both helpers contain fatal assertions, and a fatal assertion in a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing page or a refused IP text stops the test at once and does not show up later as a confusing table mismatch. The new test leaves the RS485 ports alone; user-defined types have a reading path of their own and deserve a separate case. No header needs to change, because everything used here is already declared in what the tests include.

@@ -166,6 +166,57 @@
     r.address = address;
     return r;
 }
+
+// Gives a device the settings, blocks and bindings of the Ethernet tests through the core's own
+// calls. The device must not have any blocks yet; its name is left alone.
+void fillEthernetDevice(ModbusDeviceGenericTcp &device)
+{
+    ASSERT_TRUE(device.tcp().setIpText("127.0.0.1"));
+    device.tcp().setIpPort(1502);
+    device.setModbusAddress(1);
+    device.setByteOrder(3);
+    // The numbers 3, 4 and 10 are the type codes behind INT, DINT and REAL on the page. The
+    // addresses repeat those the field table hands out, because the core takes the data block as
+    // given and looks nothing up.
+    const QList<FieldVariableRecord> vars = {field("Temp", 3, true, "%IW11.0"), field("Count", 4, true, "%ID11.1"),
+                                             field("Level", 10, true, "%ID11.2"), field("Out", 3, false, "%QW11.0")};
+    ModbusFunctionCodeItem *readBlock = device.root()->addFunctionCode(3);
+    readBlock->addRegister(nullptr);
+    readBlock->addRegister(nullptr);
+    readBlock->setStartAddress(10);
+    for (int i = 0; i < 3; ++i) {
+        readBlock->child(i)->setDataType(vars[i].dataType);
+        readBlock->child(i)->setLabel(vars[i].name);
+        readBlock->child(i)->setDataBlock(vars[i].address);
+    }
+    // Has to follow the data types, since these decide how many registers each entry takes. It
+    // moves the three entries to 10, 11 and 13.
+    readBlock->recalculateAddresses();
+    ModbusFunctionCodeItem *writeBlock = device.root()->addFunctionCode(16);
+    writeBlock->setStartAddress(20);
+    writeBlock->setPollingTime(0);
+    writeBlock->child(0)->setDataType(vars[3].dataType);
+    writeBlock->child(0)->setLabel(vars[3].name);
+    writeBlock->child(0)->setDataBlock(vars[3].address);
+}
+
+// The device as text, one line for itself and one for each block and register, so that a failed
+// comparison shows which setting differs.
+QStringList deviceLines(const ModbusDeviceGenericTcp &device)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 at %2:%3, address %4, byte order %5")
+                 .arg(device.name(), device.endpoint()->ipText())
+                 .arg(device.endpoint()->ipPort).arg(device.modbusAddress()).arg(device.byteOrder());
+    for (const ModbusFunctionCodeItem *block : device.root()->childItems()) {
+        lines << QStringLiteral("code %1 from %2, times %3 %4 %5")
+                     .arg(block->functionCode()).arg(block->startAddress())
+                     .arg(block->pollingTime()).arg(block->timeOut()).arg(block->waitDeforeSend());
+        for (const ModbusRegsiterItem *reg : block->childItems())
+            lines << QStringLiteral("%1, type %2, %3").arg(reg->label()).arg(reg->dataType()).arg(reg->dataBlock());
+    }
+    return lines;
+}
 } // namespace
 
 // Fixture for tests that work on the page with scripted answers. Questions take their answers from
@@ -234,6 +285,28 @@
         }
     }
 
+    // The variables that fillEthernetDevice() binds, made on the page of the first field table.
+    void addPolledVariables()
+    {
+        TreeItemWithComponent *item = childItem(topItem(tree(), "Field(Config)"), 0);
+        item->getComponent()->clicked();
+        auto *page = pageOf<FieldVarWidget>(window, item);
+        ASSERT_NE(page, nullptr);
+        addVariable(page, "Temp", VAR_TYPE_INT, true);
+        addVariable(page, "Count", VAR_TYPE_DINT, true);
+        addVariable(page, "Level", VAR_TYPE_REAL, true);
+        addVariable(page, "Out", VAR_TYPE_INT, false, "777");
+    }
+    // Closes the saved project and opens its file again. Nodes, pages, devices and the
+    // ConfigManager taken before are stale afterwards.
+    void reopenProject(const QString &path)
+    {
+        control->closeProject();
+        ASSERT_FALSE(control->isProjectOpen());
+        control->openProjectFile(path);
+        ASSERT_TRUE(control->isProjectOpen());
+    }
+
     ConfigurationMainWindow *window = nullptr;
     // "proposals" holds the paths that choosers were opened with, in order; "fileAnswers" holds
     // the files still to be returned.
@@ -274,13 +347,7 @@
     // spells it.
     runMenu(dynamic_cast<FieldRootComponent *>(fields->getComponent())->createContextMenu(), "Add filed");
     ASSERT_EQ(fields->childCount(), 2);
-    childItem(fields, 0)->getComponent()->clicked();
-    auto *fieldPage = pageOf<FieldVarWidget>(window, childItem(fields, 0));
-    ASSERT_NE(fieldPage, nullptr);
-    addVariable(fieldPage, "Temp", VAR_TYPE_INT, true);
-    addVariable(fieldPage, "Count", VAR_TYPE_DINT, true);
-    addVariable(fieldPage, "Level", VAR_TYPE_REAL, true);
-    addVariable(fieldPage, "Out", VAR_TYPE_INT, false, "777");
+    ASSERT_NO_FATAL_FAILURE(addPolledVariables());
     FieldTable *table = config->fields()->tables().value(0);
     ASSERT_NE(table, nullptr);
     QStringList addresses;
@@ -301,7 +368,7 @@
     page->findChild<QComboBox *>("tcpComboBox")->setCurrentIndex(3);
     // The dialog for the function code opens inside the click on the button, so its answer has to
     // be in place beforehand. The third radio button stands for code 3, the eighth for code 16, as
-    // the core's blocks below confirm.
+    // the blocks of fillEthernetDevice() confirm.
     answerFunctionCode(*ShellEnv::prompts, "radioButton_3");
     page->findChild<QPushButton *>("addButton")->click();
     answerFunctionCode(*ShellEnv::prompts, "radioButton_8");
@@ -323,7 +390,7 @@
     }
     const QModelIndex write = model->index(1, 0);
     // Column 1 of a block is its start address and column 3 its polling time; the core's
-    // setStartAddress(20) and setPollingTime(0) below are the counterparts.
+    // setStartAddress(20) and setPollingTime(0) in fillEthernetDevice() are the counterparts.
     ASSERT_TRUE(model->setData(write.sibling(1, 1), 20));
     ASSERT_TRUE(model->setData(write.sibling(1, 3), 0));
     chooseType(view, model->index(0, 3, write), "INT");
@@ -345,33 +412,7 @@
     // The same device as the core builds it.
     ModbusDeviceGenericTcp core;
     core.initNew("Generic Modbus_1");
-    ASSERT_TRUE(core.tcp().setIpText("127.0.0.1"));
-    core.tcp().setIpPort(1502);
-    core.setModbusAddress(1);
-    core.setByteOrder(3);
-    // The numbers 3, 4 and 10 are the type codes behind INT, DINT and REAL on the page. The
-    // addresses repeat those the field table handed out, because the core takes the data block as
-    // given and looks nothing up.
-    const QList<FieldVariableRecord> vars = {field("Temp", 3, true, "%IW11.0"), field("Count", 4, true, "%ID11.1"),
-                                             field("Level", 10, true, "%ID11.2"), field("Out", 3, false, "%QW11.0")};
-    ModbusFunctionCodeItem *coreRead = core.root()->addFunctionCode(3);
-    coreRead->addRegister(nullptr);
-    coreRead->addRegister(nullptr);
-    coreRead->setStartAddress(10);
-    for (int i = 0; i < 3; ++i) {
-        coreRead->child(i)->setDataType(vars[i].dataType);
-        coreRead->child(i)->setLabel(vars[i].name);
-        coreRead->child(i)->setDataBlock(vars[i].address);
-    }
-    // Has to follow the data types, since these decide how many registers each entry takes. It
-    // moves the three entries to 10, 11 and 13.
-    coreRead->recalculateAddresses();
-    ModbusFunctionCodeItem *coreWrite = core.root()->addFunctionCode(16);
-    coreWrite->setStartAddress(20);
-    coreWrite->setPollingTime(0);
-    coreWrite->child(0)->setDataType(3);
-    coreWrite->child(0)->setLabel("Out");
-    coreWrite->child(0)->setDataBlock("%QW11.0");
+    ASSERT_NO_FATAL_FAILURE(fillEthernetDevice(core));
     // Compares every byte, so any setting that the pages lose, round or store in another place
     // shows up here, even if the two excerpts above do not cover it.
     EXPECT_EQ(saved, ModbusMasterTable({&core}, QStringLiteral("Ethernet"), 8).bytes());
@@ -385,6 +426,47 @@
     ModbusRegsiterItem *out = config->ports()->tcp().first()->deviceList().first()->root()->child(1)->child(0);
     EXPECT_EQ(out->label(), "");
     EXPECT_EQ(out->dataBlock(), "");
+}
+
+// The same device read back from the project file: its settings, its bindings and the table built
+// from it are those of the project that was saved.
+TEST_F(ConfigurationPageTest, AnEthernetDeviceKeepsItsSettingsAndBindingsInTheProjectOpenedAgain)
+{
+    const QString path = newProject(QStringLiteral("Tcp"), QStringLiteral("NOXA-2DE-16124"));
+    ConfigManager *config = control->getAppManager()->configManager();
+    config->ports()->tcp().first()->setIsClient(true);
+    TreeItemWithComponent *ethernet = topItem(tree(), "Ethernet");
+    runMenu(dynamic_cast<ModbusPortComponent *>(ethernet->getComponent())->createContextMenu(),
+            "Add Generic Modbus Device");
+    ASSERT_EQ(ethernet->childCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(addPolledVariables());
+    auto *device = dynamic_cast<ModbusDeviceGenericTcp *>(config->ports()->tcp().first()->deviceList().first());
+    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillEthernetDevice(*device));
+    const QStringList lines = deviceLines(*device);
+    // The device, its two blocks, three registers read and one written.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.first(), "Generic Modbus_1 at 127.0.0.1:1502, address 1, byte order 3");
+
+    clearCompileWarnings();
+    ASSERT_TRUE(control->saveOpenProject());
+    EXPECT_FALSE(compileWarningLists.modbusFlag) << compileWarningLists.modbusMessages.join(' ').toStdString();
+    const QByteArray saved = readAll(QFileInfo(path).absolutePath() + "/build/modbusTcp.bin");
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(reopenProject(path));
+
+    config = control->getAppManager()->configManager();
+    ethernet = topItem(tree(), "Ethernet");
+    ASSERT_NE(ethernet, nullptr);
+    ASSERT_EQ(ethernet->childCount(), 1);
+    EXPECT_EQ(ethernet->child(0)->text(0), "Generic Modbus_1");
+    device = dynamic_cast<ModbusDeviceGenericTcp *>(config->ports()->tcp().first()->deviceList().first());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(deviceLines(*device), lines);
+    // A label alone is no binding: the variable has to be there with its address and type.
+    for (const ModbusRegsiterItem *reg : device->root()->registers())
+        EXPECT_FALSE(reg->isInvalidVar()) << reg->label().toStdString();
+    EXPECT_EQ(ModbusMasterTable({device}, QStringLiteral("Ethernet"), 8).bytes(), saved);
 }
 
 TEST_F(ConfigurationPageTest, TheEthernetPortTakesEightDevicesFromTheMenuAndTheLibrary)
